The speculative chat tests leave several outcomes unchecked. The budget fallback and deferred-loading tests compare reply texts only, so they would pass if the draft model were used or ignored against the settings. No test has a draft that proposes wrong tokens, a budget overrun that is allowed, a failure caused by the real draft size, or a conversation restarted with `clear()`. The budget table checks that a limit is exceeded, but not which sizes are reported. Please cover these outcomes, so that a regression in drafting, rollback or budgeting fails a test. Existing checks must stay.

The deferred-loading test runs three prompts through a session, compares the replies with those of a plain session, and counts the loader calls. With greedy sampling, a correct speculative round and an ordinary round give the same text. The equality therefore cannot tell whether the draft model took part. A session that loaded the draft once and then never used it would satisfy both the text check and the expected count of 1.

The fallback check has the same weakness in the other direction. `fallback.respond("one")` is compared with the plain reply, and the loader count shows that no draft was loaded. Nothing there looks at how the turn itself was reported. The property that separates the two kinds of round is `speculativeDecodingTelemetry` in the completion info, which the test with an equal draft already asserts for each of its turns.

I want that property checked wherever the settings decide the kind of round. A small helper, `detailedChat`, runs the same three prompts through `detailsTurn`, collects the texts, and expects telemetry on each turn or on none, depending on its argument. It returns the replies, so the comparison with the plain session stays as strict as it is now. The helper returns a vector, so it cannot use the fatal gtest assertions; it uses `EXPECT_TRUE` and folds the check for missing info into a boolean before looking at the telemetry.

I considered changing `chat()` itself to read the detailed stream. That would take `respond()` out of the conversations that use it now, and `respond()` is a caller-facing path with its own stream. Keeping `chat()` as it is and adding a second helper covers both paths. The deferred test moves to the detailed path, and the new test of `clear()` runs `respond()` on a speculative session.

The second gap is the draft's behaviour. A draft that agrees with the main model has its proposals accepted, so an agreeing draft says little about rollback. The interesting state arises when the main model rejects a proposal and both caches hold tokens that must go. The scripted model suits this well: its reply depends on the whole prefix in its cache, and the letter written for "%" depends on the tokens before the assistant header. A rejected token left in the main cache is therefore likely to show up in the text of that turn or of a later one.

Four kinds of disagreement seem worth having. A draft that writes "###" is wrong from its first token, and one that writes "%##" agrees on one letter and then fails. A draft with empty replies proposes the end token at once, while one that writes "%ne##" continues where the main model stops. I run each with 1, 2 and 6 draft tokens. Six is more than the five tokens of "%hree", so a single round can reach past the end of each of the main model's replies.

Take the first prompt with the draft "%##" and two draft tokens. The main model's reply is a letter followed by "ne". The draft has the same history, so its first letter matches, but its next token is "#" where the main model has "n". The expected text is still the letter and "ne", and the next turn must build on that text and not on "#". The present tests never put a session in this position; the new one compares all three replies and expects telemetry on each turn.

To build such drafts, `scripted()` needs to accept replies. I give it defaults equal to the three replies it uses now, so calls without arguments keep their meaning. The deferred test can then use it in place of its own copy of the same construction. The comment on `greedy` calls "%hree" the longest scripted reply, which stops being true once a draft writes "%hree##", so the comment should speak of the main model's replies.

The budget table has a similar blind spot. It checks `has_value()` but never the evaluation inside, although `SpeculativeDecodingMemoryError` carries such an evaluation to the caller. For a limit of 100, no additional bytes, a main size of -7 and a draft size of 101, the sum is 101 and the limit is exceeded. The present check could say no more than that. The new one also requires the evaluation to report a main size of 0, a draft size of 101, the limit of 100 and the action `fail`. I add the mirrored row with a negative draft size, so the clamping is pinned for both models.

In the saturating rows the evaluation should still hold the individual sizes, because only their sum leaves the 64-bit range. I compare the whole struct through its own equality and do not call `estimatedBytes()`. That function adds the three numbers directly and would overflow for exactly those rows.

Two policy outcomes need sessions of their own. With `allow`, a sum over the limit must still lead to drafting, so I use a limit equal to the main model's bytes plus one additional byte, and first assert that this really exceeds the budget. Three turns must then all carry telemetry, with one loader call. With `fail`, an estimate of 0 fits the limit but the loaded decoder has weights, so the error must come after one load and report the weighed size. The existing failure test reports the estimate instead, because its decision falls before loading.

I keep these two out of the deferred test's table. The failing case throws and needs a different body, and the allowed case would contradict a test name that promises a single load unless the limit is exceeded. The table only gains a flag that says whether its turns are speculative. That flag also replaces the indirect `c.loads > 1` condition when choosing the draft. Weighing a model is now needed in three tests, so it becomes a helper, as does the decoder that has weights.

For `clear()`, the text alone would not reveal a stale draft cache, since a confused draft merely has its proposals rejected. The scripted model's `onStep` callback receives the cached prefix before each forward pass, so I record its length for the draft. The first recorded length must be 0 in a new session and again after `clear()`, and the second conversation must repeat the plain replies. The callback runs on the turn's thread, so the test calls `synchronize()` before it reads the vector, and the vector is declared before the session so that it outlives it.

I leave one point unasserted: how many tokens the draft cache keeps between turns without `clear()`. The session is documented to keep the draft's caches, but the exact length after a fully accepted round probably depends on the iterator, and a test should not fix that by guesswork. The same goes for the loader count after `clear()`. The new checks rest on documented behaviour: greedy replies do not depend on the draft, the policy's action decides what happens over the limit, and clearing leaves no caches.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "VantrelCommon/session/ChatSession.h"
 #include "support/ChatFixtures.h"
@@ -19,8 +22,8 @@
 constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
 
 // Temperature 0 takes the likeliest token at each step, so the texts of two sessions can be
-// compared for equality. The default of 12 tokens has room for the longest scripted reply: "%hree"
-// is five tokens plus the end token.
+// compared for equality. The default of 12 tokens has room for the main model's longest scripted
+// reply: "%hree" is five tokens plus the end token.
 GenerateParameters greedy(int maxTokens = 12) {
   GenerateParameters parameters;
   parameters.temperature = 0;
@@ -31,9 +34,23 @@
 // One reply for each prompt of chat(): the model picks by the number of assistant headers in its
 // prefix, so the second turn writes the second reply. The letter in place of "%" depends on the
 // tokens before the header, so equal replies also speak for equal histories.
-std::shared_ptr<ModelContainer> scripted() {
+// A draft may be given other replies, and onStep gets the cached tokens before each forward pass.
+std::shared_ptr<ModelContainer> scripted(
+    std::vector<std::string> replies = {"%ne", "%wo", "%hree"},
+    std::function<void(const test_support::Tokens&)> onStep = {}) {
   return test_support::scriptedContainer(std::make_shared<ScriptedChatModel>(
-      ScriptedChatModel::Options{.replies = {"%ne", "%wo", "%hree"}}));
+      ScriptedChatModel::Options{.replies = std::move(replies), .onStep = std::move(onStep)}));
+}
+
+// A model with weights, for budgets that the scripted model, which has none, would not exceed.
+std::shared_ptr<ModelContainer> weighted() {
+  return test_support::scriptedContainer(test_support::tinyDecoder(
+      test_support::TinyLlama::Options{.vocabulary = ChatMLTokenizer::vocabulary}));
+}
+
+std::int64_t weightBytes(ModelContainer& container) {
+  return SpeculativeDecodingMemoryPolicy::modelWeightBytes(
+      *container.perform([](ModelContext& context) { return context.model; }));
 }
 
 // All prompts go to the same session, so each later round builds on the turns before it and on
@@ -42,6 +59,20 @@
   std::vector<std::string> replies;
   for (const std::string prompt : {"one", "two", "three"})
     replies.push_back(session.respond(prompt));
+  return replies;
+}
+
+// The prompts of chat() over the detailed stream. Equal texts do not tell whether the draft model
+// took part, so each turn must also carry speculative telemetry, or carry none, as asked.
+std::vector<std::string> detailedChat(ChatSession& session, bool speculative) {
+  std::vector<std::string> replies;
+  for (const std::string prompt : {"one", "two", "three"}) {
+    const auto turn = test_support::detailsTurn(session, prompt);
+    replies.push_back(turn.text);
+    EXPECT_TRUE(turn.info) << prompt;
+    const bool drafted = turn.info && turn.info->speculativeDecodingTelemetry;
+    EXPECT_EQ(drafted, speculative) << prompt;
+  }
   return replies;
 }
 
@@ -81,14 +112,23 @@
       {100, 10, 40, 50, false},
       {100, 11, 40, 50, true},
       {100, 0, -7, 100, false},  // a negative size counts as 0
+      {100, 0, -7, 101, true},   // and is reported as 0
+      {100, 0, 101, -7, true},
       // Sums beyond 64 bits exceed even the largest limit.
       {kLargest, 0, 1, kLargest, true},
       {kLargest, kLargest, 0, 1, true},
   };
   for (const auto& c : cases) {
     const SpeculativeDecodingMemoryPolicy policy{c.limit, c.additional, Action::fail};
-    EXPECT_EQ(exceededSpeculativeBudget(policy, c.main, c.draft).has_value(), c.exceeded)
+    const auto evaluation = exceededSpeculativeBudget(policy, c.main, c.draft);
+    EXPECT_EQ(evaluation.has_value(), c.exceeded)
         << c.additional << " " << c.main << " " << c.draft;
+    if (!evaluation) continue;
+    // The sizes are reported one by one, also where their sum leaves the 64-bit range.
+    const SpeculativeDecodingMemoryEvaluation expected{std::max<std::int64_t>(c.main, 0),
+                                                       std::max<std::int64_t>(c.draft, 0),
+                                                       c.additional, c.limit, Action::fail};
+    EXPECT_TRUE(*evaluation == expected) << c.additional << " " << c.main << " " << c.draft;
   }
 }
 
@@ -118,6 +158,34 @@
   }
 }
 
+// Rejected proposals must leave no trace: the main model's replies depend on its whole cached
+// prefix, so a token that is not taken back would change this reply or a later one.
+TEST(ChatSpeculative, ADraftThatDisagreesLeavesThePlainReplies) {
+  const auto model = scripted();
+  ChatSession plain(model, std::nullopt, {.generateParameters = greedy()});
+  const auto expected = chat(plain);
+  const struct {
+    const char* name;
+    std::vector<std::string> replies;
+  } drafts[] = {
+      {"wrong from the first token", {"###", "###", "###"}},
+      {"wrong after the first token", {"%##", "%##", "%##"}},
+      {"ends at once", {"", "", ""}},
+      {"runs past the end", {"%ne##", "%wo##", "%hree##"}},
+  };
+  for (const auto& draft : drafts) {
+    // 6 proposals are more than the tokens of any reply.
+    for (const int numDraftTokens : {1, 2, 6}) {
+      SCOPED_TRACE(std::string(draft.name) + ", " + std::to_string(numDraftTokens));
+      ChatSession session(model, std::nullopt,
+                          {.speculativeDecoding = SpeculativeDecodingConfig(
+                               scripted(draft.replies), numDraftTokens),
+                           .generateParameters = greedy()});
+      EXPECT_EQ(detailedChat(session, true), expected);
+    }
+  }
+}
+
 TEST(ChatSpeculative, BudgetsOverTheEstimateNeverCallTheLoader) {
   const auto model = scripted();
   ChatSession plain(model, std::nullopt, {.generateParameters = greedy()});
@@ -141,6 +209,11 @@
        .generateParameters = greedy()});
   // Falling back means an ordinary round: the caller gets the plain reply and no error.
   EXPECT_EQ(fallback.respond("one"), expected);
+  // The next turn is an ordinary round too, and its details say so.
+  const auto next = test_support::detailsTurn(fallback, std::string("two"));
+  EXPECT_EQ(next.text, plain.respond("two"));
+  ASSERT_TRUE(next.info);
+  EXPECT_FALSE(next.info->speculativeDecodingTelemetry);
   ChatSession failing(model, std::nullopt,
                       {.speculativeDecoding = config(SpeculativeDecodingMemoryAction::fail),
                        .generateParameters = greedy()});
@@ -163,34 +236,29 @@
   const auto expected = chat(plain);
   // Used below as a limit that the main model fills exactly: with an estimate of 0 the sum is
   // still within it, and a draft that weighs anything at all is over.
-  const std::int64_t mainBytes = SpeculativeDecodingMemoryPolicy::modelWeightBytes(
-      *model->perform([](ModelContext& context) { return context.model; }));
+  const std::int64_t mainBytes = weightBytes(*model);
   // The field loads is the number of loader calls expected over the three prompts of chat(). An
   // accepted draft is kept, giving 1; one turned down after loading is not, giving one load per
-  // round, so 3.
+  // round, so 3. The field speculative tells whether the turns decode with the draft.
   const struct {
     const char* name;
     std::optional<SpeculativeDecodingMemoryPolicy> policy;
     int loads;
+    bool speculative;
   } cases[] = {
-      {"no budget", std::nullopt, 1},
-      {"no limit", SpeculativeDecodingMemoryPolicy{std::nullopt, kLargest, {}}, 1},
+      {"no budget", std::nullopt, 1, true},
+      {"no limit", SpeculativeDecodingMemoryPolicy{std::nullopt, kLargest, {}}, 1, true},
       // The estimate fits, the real draft model does not: every round loads it again.
       {"real size over the limit",
        SpeculativeDecodingMemoryPolicy{mainBytes, -1,
                                        SpeculativeDecodingMemoryAction::fallbackToDefault},
-       3},
+       3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int calls = 0;
     // A draft that never generates may weigh something.
-    const auto draft =
-        c.loads > 1
-            ? test_support::scriptedContainer(test_support::tinyDecoder(
-                  test_support::TinyLlama::Options{.vocabulary = ChatMLTokenizer::vocabulary}))
-            : test_support::scriptedContainer(std::make_shared<ScriptedChatModel>(
-                  ScriptedChatModel::Options{.replies = {"%ne", "%wo", "%hree"}}));
+    const auto draft = c.speculative ? scripted() : weighted();
     // The estimate of 0 lets the first check pass in each case, so the loader runs and the outcome
     // depends on the size of the loaded model.
     ChatSession session(model, std::nullopt,
@@ -202,8 +270,75 @@
                          .generateParameters = greedy()});
     // The replies must be the plain ones whether the draft takes part or is turned down after
     // loading.
+    EXPECT_EQ(detailedChat(session, c.speculative), expected);
+    EXPECT_EQ(calls, c.loads);
+  }
+}
+
+TEST(ChatSpeculative, TheAllowActionDraftsOverTheLimit) {
+  const auto model = scripted();
+  ChatSession plain(model, std::nullopt, {.generateParameters = greedy()});
+  // The main model fills the limit, so the additional byte is over it before and after loading.
+  const SpeculativeDecodingMemoryPolicy policy{weightBytes(*model), 1,
+                                               SpeculativeDecodingMemoryAction::allow};
+  ASSERT_TRUE(exceededSpeculativeBudget(policy, weightBytes(*model), 0));
+  int calls = 0;
+  auto loader = [&] {
+    ++calls;
+    return scripted();
+  };
+  ChatSession session(model, std::nullopt,
+                      {.speculativeDecoding = SpeculativeDecodingConfig(0, 2, policy, loader),
+                       .generateParameters = greedy()});
+  EXPECT_EQ(detailedChat(session, true), chat(plain));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ChatSpeculative, AFailureAfterLoadingReportsTheRealSize) {
+  const auto model = scripted();
+  const auto draft = weighted();
+  int calls = 0;
+  auto loader = [&] {
+    ++calls;
+    return draft;
+  };
+  // The estimate of 0 fits the limit, the weights of the loaded draft do not.
+  const SpeculativeDecodingMemoryPolicy policy{weightBytes(*model), 0,
+                                               SpeculativeDecodingMemoryAction::fail};
+  ChatSession session(model, std::nullopt,
+                      {.speculativeDecoding = SpeculativeDecodingConfig(0, 2, policy, loader),
+                       .generateParameters = greedy()});
+  try {
+    session.respond("one");
+    FAIL() << "no error";
+  } catch (const SpeculativeDecodingMemoryError& error) {
+    EXPECT_EQ(error.evaluation.mainModelBytes, weightBytes(*model));
+    EXPECT_EQ(error.evaluation.draftModelBytes, weightBytes(*draft));
+  }
+  EXPECT_EQ(calls, 1);
+}
+
+// A stale draft cache would not show in the replies, so the draft model reports what it holds.
+TEST(ChatSpeculative, ClearStartsTheDraftCacheAnew) {
+  const auto model = scripted();
+  ChatSession plain(model, std::nullopt, {.generateParameters = greedy()});
+  const auto expected = chat(plain);
+  std::vector<std::size_t> held;  // cached tokens before each forward pass of the draft
+  const auto draft = scripted({"%ne", "%wo", "%hree"}, [&](const test_support::Tokens& prefix) {
+    held.push_back(prefix.size());
+  });
+  ChatSession session(model, std::nullopt,
+                      {.speculativeDecoding = SpeculativeDecodingConfig(draft, 2),
+                       .generateParameters = greedy()});
+  for (const char* conversation : {"new session", "after clear()"}) {
+    SCOPED_TRACE(conversation);
+    held.clear();
     EXPECT_EQ(chat(session), expected);
-    EXPECT_EQ(calls, c.loads);
+    // The turns run on threads of their own; wait for them before reading what they recorded.
+    session.synchronize();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.front(), 0u);
+    session.clear();
   }
 }
 
